The port tests leave part of the documented answer unchecked. The sample tables list matching inodes in ascending order, so a sorted result would pass as line order. The checks on real sockets do not cover a listening socket shared by several processes, several listeners on one port, or an accepted connection that outlives its listener.

Cover these cases with real processes, and check that the kernel's own tables list our sockets as the sample tables suggest. A wrong holder could mislead whoever acts on the process id. Keep the existing checks.

The header for port lookup makes three promises about ambiguous situations. Inodes come back in the order of the table's lines, the holder is the process behind the first matching listener that has a visible owner, and among several processes sharing that socket the lowest id is named. I want a test behind each promise, because these are the rules a rewrite of the lookup would most easily break without anyone noticing.

The line-order promise is the simplest gap. In the IPv4 sample table, port 8642 matches the rows with inodes 106 and 107, and 106 comes first both by line and by number. An implementation that collected inodes into a sorted set would answer {106, 107}, exactly as one that appends while reading does. The present expectation cannot tell the two apart.

I add a final row on 127.0.0.1:8642 with inode 100. Reading in line order now gives {106, 107, 100}, while a sorted result would be {100, 106, 107} and fail. The row also follows the one whose inode is "notanumber", so it shows that a line that does not parse is passed over and does not stop the reading.

The IPv6 table has the same weakness. Its expected results are {201, 203} for the loopback listeners and {201} for those on "::". One more "::" row with inode 200 makes them {201, 203, 200} and {201, 200}. The same row serves both functions, and it again comes after a line that must be skipped, the one with the short address.

Hand-written tables only prove that the parser agrees with what the author believed the kernel prints. I therefore also want a test that opens a listener, reads /proc/net/tcp or /proc/net/tcp6, and compares the result with the st_ino that fstat reports for the socket. For a listener on 0.0.0.0 the answer should be that single inode, and for one on 127.0.0.2 it should be empty. An IPv6-only "::" listener should still appear in both IPv6 results, because the header says the tables do not tell it apart from a dual-stack one.

That test opens one listener at a time. If several were open together, two sockets that do not conflict, such as one on "::1" and one on the mapped loopback address, could by chance be given the same port by the system. The expected list would then be wrong for a reason unrelated to the code under test.

For a shared socket I need a second process that really has the descriptor. The fixture script's listen mode opens a socket of its own, so it does not help here. Stdio::file already hands an open file to a child, and duplicate_fd gives me a copy to hand over, so the child can receive the listening socket as its standard input. This needs no new fixture and no change to how children are spawned.

Such a child cannot be ended by closing its input, since its input is the socket. A one-line Python program prints "ready" and then waits in signal.pause(), and the test ends it with kill() and wait(). Reading "ready" first matters, because between fork and exec a child may still hold copies of other descriptors of this process, and a lookup in that window could see an owner that is about to vanish. Kill-on-drop covers the paths where an assertion fails early.

With two such children and this process all holding one socket, the expected holder is the minimum of the three ids. I compute the minimum instead of assuming that this process is the lowest, because ids wrap around and a child can get a smaller one. Suppose this process is 500 and the children are 510 and 511. The lookup should answer 500, then 510 once this process closes its copy, then 511 once 510 has exited, and nothing when 511 is gone too. The test goes through those steps for both 127.0.0.1 and a dual-stack "::".

Several listeners on one port are a different situation, because there are then two sockets with two inodes. SO_REUSEPORT permits this when both sockets set it before bind, so Listener::v4 needs a way to request the option and to bind to a given port. Both new parameters come last with defaults that keep the existing calls as they are: the option is set to 0, and port 0 still lets the system choose. The comment above Listener says the port is chosen by the system, so it has to mention that one can be given.

I do not want to hard-code which of those two sockets the kernel lists first, since that is its own business and may differ between versions. The test reads the table, requires exactly the two expected inodes, and takes the owner of the first one as the expected holder. It runs once with this process owning the older socket and once with it owning the newer one. If the kernel orders the pair consistently by age, one of the rounds puts the child's socket first, and there a lookup that took the lowest id across all listeners would usually be caught.

Once this process closes its socket in that test, the child's listener is the only one left and its id must be the answer. This shows that the lookup follows the sockets that still exist and does not depend on who bound the port first.

The last case extends the existing connection check. Today the client end is checked on its own port, and the listener is then closed without the connection ever being accepted. Accepting it first leaves an open socket in this process whose local address is 127.0.0.1 and whose port is the listener's. Only its state and its remote address tell it apart from a listener, so expecting no holder after the listener closes becomes a stronger check. The accept cannot hang in practice, because connect has already succeeded by then.

These tests rely on the header's contract and on kernel behaviour, and I still have to check that the lookup keeps to the first-listener rule as the header words it. Reading the descriptor tables of the children needs no extra rights, since they run as the same user. A port could in theory be taken by another program right after the last holder closes it, but the present checks for a closed listener already accept that risk.

@@ -1,7 +1,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tovik::testing::child_probe;
 using tovik::testing::read_line;
+using tovik::testing::slurp;
 
 TEST(Ports, OnlyExactLoopbackOrAnyListenersOfThePortCount) {
   // 8642 is 0x21C2, 18642 0x48D2, 8080 0x1F90; 127.0.0.1 prints as 0100007F, 127.0.0.2 as 0200007F,
@@ -32,13 +37,15 @@
       "   5: 0100007F:21C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 106 1\n"
       "   6: garbage line\n"
       "   7: 00000000:21C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 107 1\n"
-      "   8: 0100007F:21C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 notanumber 1\n";
+      "   8: 0100007F:21C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 notanumber 1\n"
+      "   9: 0100007F:21C2 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 100 1\n";
   struct Row {
     std::uint16_t port;
     std::vector<std::uint64_t> inodes;
   };
   const Row rows[] = {
-      {8642, {106, 107}},  // not 18642, not 127.0.0.2, not 10.0.0.0, not an established connection
+      // In the order of the lines, not of the inodes.
+      {8642, {106, 107, 100}},  // not 18642, not 127.0.0.2, not 10.0.0.0, not an established connection
       {18642, {101}},     {8080, {102}}, {80, {}}, {864, {}}, {0, {}},
   };
   for (const auto& r : rows) {
@@ -68,27 +75,34 @@
       "   5: 00000000000000000000000000000000:48D2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 206 1\n"
       "   6: 000000000000000000000000000000:21C2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-      "00:00000000 00000000     0        0 207 1\n";
-  // Not ::1, not a mapped address other than 127.0.0.1, not a connection, not a short address.
-  EXPECT_EQ(loopback_listener_inodes(table, 8642), (std::vector<std::uint64_t>{201, 203}));
+      "00:00000000 00000000     0        0 207 1\n"
+      "   8: 00000000000000000000000000000000:21C2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000     0        0 200 1\n";
+  // Not ::1, not a mapped address other than 127.0.0.1, not a connection, not a short address; in the order of the
+  // lines, not of the inodes.
+  EXPECT_EQ(loopback_listener_inodes(table, 8642), (std::vector<std::uint64_t>{201, 203, 200}));
   EXPECT_EQ(loopback_listener_inodes(table, 18642), (std::vector<std::uint64_t>{206}));
   EXPECT_THAT(loopback_listener_inodes(table, 80), IsEmpty());
   // Of those, the ones on "::", which hold 127.0.0.1:port only when they are dual-stack.
-  EXPECT_EQ(ipv6_any_listener_inodes(table, 8642), (std::vector<std::uint64_t>{201}));
+  EXPECT_EQ(ipv6_any_listener_inodes(table, 8642), (std::vector<std::uint64_t>{201, 200}));
   EXPECT_EQ(ipv6_any_listener_inodes(table, 18642), (std::vector<std::uint64_t>{206}));
   EXPECT_THAT(ipv6_any_listener_inodes(table, 80), IsEmpty());
 }
 
-// A listening IPv4 or IPv6 socket of this process; its port is chosen by the system.
+// A listening IPv4 or IPv6 socket of this process; its port is chosen by the system unless one is given.
 struct Listener {
   UniqueFd fd;
   std::uint16_t port = 0;
 
-  static Listener v4(const char* address, bool listen = true) {
+  // With reuse_port, other sockets made the same way may listen on the port too. Port 0: one the system picks.
+  static Listener v4(const char* address, bool listen = true, bool reuse_port = false, std::uint16_t port = 0) {
     Listener l;
     l.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int reuse = reuse_port ? 1 : 0;
+    EXPECT_EQ(::setsockopt(l.fd.get(), SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof reuse), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
     EXPECT_EQ(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     if (listen) {
@@ -119,6 +133,64 @@
   }
 };
 
+// The inode of the listener's socket, by which the tables under /proc/net name it.
+std::uint64_t inode_of(const Listener& l) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(l.fd.get(), &st), 0);
+  return st.st_ino;
+}
+
+// Starts a child that holds a copy of the listening socket, as its standard input, until it is killed.
+Result<Child> share_with_child(const Listener& l) {
+  auto copy = TRY(duplicate_fd(l.fd.get()));
+  Command cmd(tovik::testing::python());
+  cmd.args({"-c", "import signal; print('ready', flush=True); signal.pause()"});
+  cmd.stdin_stream(Stdio::file(std::move(copy))).stdout_stream(Stdio::piped()).kill_on_drop();
+  auto child = TRY(spawn(std::move(cmd)));
+  // Once its program runs, the child has none of this process's other descriptors any more.
+  auto out = child.take_stdout();
+  auto line = read_line(out.get());
+  if (line != "ready") return fail("the child answered \"{}\"", line);
+  return child;
+}
+
+TEST(Ports, KernelTablesListTheListenersOfThisProcess) {
+  const std::vector<std::uint64_t> none;
+  // One listener at a time: sockets that do not conflict could be given the same port.
+  struct V4Row {
+    const char* address;
+    bool loopback;
+  };
+  const V4Row v4_rows[] = {{"127.0.0.1", true}, {"0.0.0.0", true}, {"127.0.0.2", false}};
+  for (const auto& r : v4_rows) {
+    SCOPED_TRACE(r.address);
+    auto l = Listener::v4(r.address);
+    const std::vector<std::uint64_t> own{inode_of(l)};
+    EXPECT_EQ(loopback_listener_inodes(slurp("/proc/net/tcp"), l.port), r.loopback ? own : none);
+  }
+
+  struct V6Row {
+    const char* address;
+    bool v6_only;
+    bool loopback;
+    bool any;
+  };
+  const V6Row v6_rows[] = {
+      {"::", false, true, true},
+      {"::", true, true, true},  // the table does not tell it from a dual-stack one
+      {"::ffff:127.0.0.1", false, true, false},
+      {"::1", false, false, false},
+  };
+  for (const auto& r : v6_rows) {
+    SCOPED_TRACE(r.address);
+    auto l = Listener::v6(r.address, r.v6_only);
+    const std::vector<std::uint64_t> own{inode_of(l)};
+    const auto table = slurp("/proc/net/tcp6");
+    EXPECT_EQ(loopback_listener_inodes(table, l.port), r.loopback ? own : none);
+    EXPECT_EQ(ipv6_any_listener_inodes(table, l.port), r.any ? own : none);
+  }
+}
+
 TEST(Ports, ListenersOfThisProcess) {
   auto loopback = Listener::v4("127.0.0.1");
   EXPECT_EQ(find_listening_pid(loopback.port), current_process_id());
@@ -164,6 +236,9 @@
   ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &len);
   EXPECT_EQ(find_listening_pid(ntohs(local.sin_port)), std::nullopt);
 
+  // Nor is the accepted end, which has the listener's own address and port and outlives it here.
+  UniqueFd accepted(::accept4(loopback.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
   auto port = loopback.port;
   loopback.fd.reset();
   EXPECT_EQ(find_listening_pid(port), std::nullopt);
@@ -190,5 +265,53 @@
   }
 }
 
+TEST(Ports, SharedListenerIsHeldByTheLowestId) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "::" : "127.0.0.1");
+    auto l = v6 ? Listener::v6("::") : Listener::v4("127.0.0.1");
+    auto first = share_with_child(l);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = share_with_child(l);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(find_listening_pid(l.port), std::min({current_process_id(), first->id(), second->id()}));
+
+    // Each holder that goes leaves the socket to the others. Ids wrap around: the second child may have the lower one.
+    l.fd.reset();
+    Child& lower = first->id() < second->id() ? *first : *second;
+    Child& higher = first->id() < second->id() ? *second : *first;
+    EXPECT_EQ(find_listening_pid(l.port), lower.id());
+    ASSERT_TRUE(lower.kill());
+    ASSERT_TRUE(lower.wait());
+    EXPECT_EQ(find_listening_pid(l.port), higher.id());
+    ASSERT_TRUE(higher.kill());
+    ASSERT_TRUE(higher.wait());
+    EXPECT_EQ(find_listening_pid(l.port), std::nullopt);
+  }
+}
+
+TEST(Ports, FirstOfSeveralListenersOnThePortDecides) {
+  // Both ways round, as the order in which the kernel lists the two sockets is its own.
+  for (const bool own_is_older : {true, false}) {
+    SCOPED_TRACE(own_is_older);
+    auto older = Listener::v4("127.0.0.1", true, true);
+    const auto port = older.port;
+    auto newer = Listener::v4("127.0.0.1", true, true, port);
+    ASSERT_EQ(newer.port, port);
+    Listener& own = own_is_older ? older : newer;
+    Listener& given = own_is_older ? newer : older;
+    const auto own_inode = inode_of(own);
+    const auto given_inode = inode_of(given);
+    auto child = share_with_child(given);
+    ASSERT_TRUE(child) << child.error().text();
+    given.fd.reset();
+
+    const auto inodes = loopback_listener_inodes(slurp("/proc/net/tcp"), port);
+    ASSERT_THAT(inodes, UnorderedElementsAre(own_inode, given_inode));
+    EXPECT_EQ(find_listening_pid(port), inodes.front() == own_inode ? current_process_id() : child->id());
+    own.fd.reset();
+    EXPECT_EQ(find_listening_pid(port), child->id());
+  }
+}
+
 }  // namespace
 }  // namespace tovik::platform
